Opening a context and looking up a key in the fake provider do avoidable work on every call. The acquire path assembles its record by repeated concatenation, consults the injected probe failures even for named containers, and copies the container name into the context table. The key lookup copies that name again even when no key failure is injected. Tests that open many contexts and keys pay for this each time. Make both paths cheaper, while recorded text, handle values, error codes and the order of the checks stay exactly as they are.

CryptAcquireContextA and CryptGetUserKey are the calls that a registration test repeats most, probably once per provider or container it covers. Neither is slow in an algorithmic sense. The cost is in string handling and map searches whose results are then thrown away, so I want to remove that work without changing anything a test can observe.

The largest share is the record in CryptAcquireContextA. The flags go through snprintf into flagText, provType goes through std::to_string, and a chain of operator+ joins the pieces. The chain reuses its temporary, but it starts from a short string and probably reallocates a few times as the names are appended. Both name lengths are known before the join starts, so one reserve is enough. The fixed part is at most 29 characters: 8 for "Acquire:", 3 separators, 10 decimal digits and 8 hex digits. I create the entry directly in calls with emplace_back and append to it there. The reference stays valid because nothing else in this function touches calls.

For the numbers I use std::to_chars, since the file already relies on C++17 through if statements with initialisers. It writes lower-case hex without a prefix, exactly as "%x" does, and it writes "0" for zero. A buffer of ten characters holds any 32-bit value in base 10 or base 16, so the error result needs no handling. Keeping snprintf would also give the right text, but it parses a format string on each call for a single number.

Two examples confirm that the text is the same. With a null container, provider "Test Provider", type 1 and flags 0xF0000000, the present lines record "Acquire:null:Test Provider:1:f0000000", which is 37 characters. The new lines record the same text in a string reserved for 46. With container "release-signing-keys", the same provider and type, and flags 0, both versions record "Acquire:release-signing-keys:Test Provider:1:0". In that second call the present code also searches probeFailures for "Test Provider" and then discards the result because container is not null. The new code tests container first, so that search does not happen.

The context table is the next place. The present assignment through operator[] searches m_contexts, inserts an empty string and then assigns a copy of name. Handles come from m_next, which only increases, so a new handle is always greater than every key in the map. That makes m_contexts.end() the correct hint, and the insertion takes amortised constant time. The local name has no later use, so it can be moved into the map once it is no longer const. A context without a container still stores an empty string. The same argument about m_next applies to m_keys, so its insert gets the same hint.

In CryptGetUserKey, the search in keyFailures needs a pair of std::string and key spec, so each call copies ctx->second. For "release-signing-keys", which is 20 characters, that copy probably allocates and is freed immediately. When keyFailures is empty the search cannot succeed, so I test for that first. Avoiding the copy when failures are injected as well would need a transparent comparator on the map, which is a public member declared in the header. Tests fill that map directly, so I leave its type alone. An injected failure therefore still takes precedence over the container's own keys.

I considered dropping the records or making them optional, but calls is public and its format is documented in the header, so every call must keep producing its line. One small cost is that each acquire record may hold a little unused capacity, at most 16 characters beyond its text since both numbers have at least one digit. That does not matter for a test fake.

A test should pin the two acquire strings above, plus one with the largest provType, 4294967295, to cover the full digit buffer. It should also check that an injected probe failure leaves named opens unaffected, and that an injected key failure still sets its code both for a named container and for a context without one.

@@ -7,27 +7,46 @@
  */
 #include "fakes/FakeCrypt.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "interfaces/LastError.h"
 
 namespace quorlin::test {
 
+namespace {
+
+// Appends the digits of value to line, in lower case and without a prefix.
+void appendNumber(std::string& line, std::uint32_t value, int base = 10) {
+    // Ten characters hold any 32-bit value in base 10 or 16, so to_chars cannot fail.
+    char digits[10];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    line.append(digits, result.ptr);
+}
+
+}  // namespace
+
 bool FakeCrypt::CryptAcquireContextA(crypt::HCRYPTPROV* prov, const char* container,
                                      const char* provider, std::uint32_t provType,
                                      std::uint32_t flags) {
-    char flagText[16];
-    // A 32-bit value takes at most eight hex digits, which fits the buffer.
-    std::snprintf(flagText, sizeof flagText, "%x", flags);
-    const std::string name = container != nullptr ? container : "null";
+    std::string name = container != nullptr ? container : "null";
     const std::string provName = provider != nullptr ? provider : "null";
-    calls.push_back("Acquire:" + name + ":" + provName + ":" + std::to_string(provType) + ":" +
-                    flagText);
+    // "Acquire:", three separators, and at most ten decimal and eight hex digits.
+    constexpr std::size_t kFixedChars = 8 + 3 + 10 + 8;
+    std::string& line = calls.emplace_back();
+    line.reserve(name.size() + provName.size() + kFixedChars);
+    line.append("Acquire:").append(name).append(":").append(provName).append(":");
+    appendNumber(line, provType);
+    line += ':';
+    appendNumber(line, flags, 16);
     // Probe failures apply only to context requests without a container, and they are checked
     // before registration.
-    if (auto it = probeFailures.find(provName); container == nullptr && it != probeFailures.end()) {
-        SetLastError(it->second);
-        return false;
+    if (container == nullptr) {
+        if (auto it = probeFailures.find(provName); it != probeFailures.end()) {
+            SetLastError(it->second);
+            return false;
+        }
     }
     if (providers.count(provName) == 0) {
         SetLastError(crypt::kNteKeysetNotDef);
@@ -45,7 +64,9 @@
         }
     }
     *prov = m_next++;
-    m_contexts[*prov] = container != nullptr ? name : "";
+    // Handles only grow, so a new one always belongs at the end of the map.
+    m_contexts.emplace_hint(m_contexts.end(), *prov,
+                            container != nullptr ? std::move(name) : std::string());
     ++openContexts;
     return true;
 }
@@ -59,10 +80,12 @@
         return false;
     }
     // Key failures are keyed by the context's container name, which is empty for a context without
-    // a container.
-    if (auto it = keyFailures.find({ctx->second, keySpec}); it != keyFailures.end()) {
-        SetLastError(it->second);
-        return false;
+    // a container. The lookup key copies that name, so it is built only when failures are injected.
+    if (!keyFailures.empty()) {
+        if (auto it = keyFailures.find({ctx->second, keySpec}); it != keyFailures.end()) {
+            SetLastError(it->second);
+            return false;
+        }
     }
     auto c = containers.find(ctx->second);
     // Any key spec other than kAtSignature is taken as the exchange key.
@@ -73,7 +96,8 @@
         return false;
     }
     *key = m_next++;
-    m_keys.insert(*key);
+    // The newest handle is the greatest, so it goes at the end of the set.
+    m_keys.insert(m_keys.end(), *key);
     ++openKeys;
     return true;
 }
